The tests in this file never take a disk that was listed read-only and open it for writing, although that is how the program makes a confirmed table or boot-sector write. A mistake there could leave a disk writable, or lose it when the system refuses. Cover that path for image files with 512-byte and 4096-byte sectors, mounted volumes, loop devices and a disk without a read cache. Also cover refusals: a write-protected image, an image that has been moved away and an EWF set. Unopenable entries should be checked as named alike in both kinds of listing.

The program lists its disks for reading only and opens one for writing at the moment a table or boot-sector write is confirmed. Two calls carry this: `enumerate_disks` with its `writable` argument false, and `win32_disk_set_writable`. None of the tests here makes the second call. They write through disks that were opened for writing from the start, or check that a disk which could never be written refuses.

That leaves the transition itself unchecked. Four things can go wrong in it. The reopened disk may still refuse the write, the disk may stay writable after it is switched back, a failed reopen may lose the working handle, or the wrong disk of the list may become writable. None of these would make a present check fail, because no present check changes the access of a disk that is already open.

I want one helper for the successful path, because images, volumes, loop devices and the bare record should all behave the same way. `write_while_open` first expects a refusal, then opens the disk, writes one sector, flushes, switches back and expects a refusal again. Checking both ends matters: a disk that was writable all along would pass a test that looked only at the write in the middle.

The refused writes use bytes of 0xEE at the same offset as the intended write. The callers then compare the image file with the intended sector. If the last refused write returned -1 but still reached the file, the comparison would find 0xEE and fail. So the return value and the file contents check each other, and no separate test for silent writes is needed.

The helper sizes its refused write by `disk->sector_size`, and each caller passes a sector of the right length for its disk. This matters for the image given as `@4096` and for the loop device with 4096-byte logical sectors, where a 512-byte write would be unaligned and would test something else. For the wide image the sequence is -1 for the refused write, 4096 for the write at offset 8192, then -1 again, and the file holds 4096 bytes of 0x42 there.

For the listing of image files I compare descriptions instead of spelling them out again. The images are listed for writing first and their descriptions kept, then listed read-only. Each description has to be the earlier text followed by " (RO)". That states the relation between the two listings directly, and it does not tie the new test to size or cylinder numbers.

The same test also checks that opening is limited to one disk. While the first image is open for writing, the second one in the list has to refuse a write. A switch that affected shared state instead of the one record would be caught here. For this step I spell the sequence out, because `write_while_open` has no point at which to look at a neighbour.

Refusals need their own helper, `expect_stays_read_only`. It expects false from the attempt, then reads a sector and compares it with a known fill byte, then expects the write to be refused. The buffer starts out filled with the complement of that byte, so a read that returned the right count without delivering data would not pass, even for the EWF set, whose contents are zeros.

I use two different causes of refusal for plain images. A file with mode 0444 is refused for lack of permission, and this case has to hold root to file modes through `FileModesApply`, with a skip when that is not possible. A file renamed after the listing is refused because the path no longer exists. The second case is the sharper one for the old handle, since the disk can go on reading only if that handle is still open.

Both of these tests then remove the obstacle, by changing the mode to 0644 or by renaming the file back, and write successfully. This shows that a failed attempt leaves the record usable for a later one, which is what a user gets after correcting the problem and trying again. The read-only loop device is not in the refusal cases. The kernel's treatment of opening such a device for writing is less uniform, so I write only through the first and the third device there.

I considered adding the error code from `GetLastError` to the refusal checks. The platform layer allows either an access-denied or a write-protect code, and an EWF set probably takes a different route from a file with mode 0444. The outcome a caller depends on is the false result and the unharmed disk, so I check those and leave the code out.

The volume case uses the fake system, with `sda1` mounted at "/" and `dm-0` at the scratch folder. The volume on `sda1` has the same model as the drive and is dropped as a duplicate, so the list should hold `PhysicalDrive0` and `D:`. Writing different fill bytes through each and reading the two node files shows that reopening goes back to the right device. The bare record in `ReadFastOfTheDeviceItself` covers the remaining form, a disk with no cache over it, and there I can also read the sector back through the disk.

The check of unopened entries needs both kinds of listing too, since the reasons come from failed opens and the two kinds ask for different access. For the missing image, the `@2048` entry, the empty image and the good one, the present lines list once for writing, find `PhysicalDrive3` and compare three failures. The new lines run the same comparison for `writable` true and false. The expected names and reasons stay the same: `DRIVE_NOT_FOUND`, `DRIVE_BAD_ENTRY` and `DRIVE_EMPTY`.

That comparison of names and reasons is written out three times at present, so I move it into `expect_failures` and use it in all three places. It still stops at a wrong count before it indexes anything, and it still compares every name and reason in order. On a wrong count only the helper returns, not the whole test, but the test still fails, and the lines after the call in these tests do not depend on the failures. No existing expectation is relaxed, and the new ones rest on documented results and on the bytes in the files.

@@ -1,6 +1,8 @@
 // Enumeration of the drives and volumes as the wizards see them: image files
 // and an EWF set named by VESK_DISKS, a fake /sys/block tree with device
 // texts and mounted volumes, and loop devices where the machine allows them.
+// Disks listed read-only are also opened for writing one at a time, as a
+// confirmed write does it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,46 @@
   if (f != nullptr)
     fclose(f);
   return bytes;
+}
+
+// A write of one sector at `offset` is refused. Its bytes (0xEE) differ from those the tests write
+// on purpose, so a refused write that lands all the same shows in the image.
+void expect_write_refused(disk_handle *disk, u64 offset) {
+  const std::vector<u8> sector(disk->sector_size, 0xEE);
+  EXPECT_EQ(disk->pwrite(disk, sector.data(), disk->sector_size, offset), -1) << disk->device_path;
+}
+
+// Opens a disk listed read-only for writing, writes `sector` at `offset` and goes back to reading
+// only; before and after that moment a write at the same place is refused.
+void write_while_open(disk_handle *disk, const std::vector<u8> &sector, u64 offset) {
+  SCOPED_TRACE(disk->device_path);
+  expect_write_refused(disk, offset);
+  ASSERT_TRUE(win32_disk_set_writable(disk, true));
+  EXPECT_EQ(disk->pwrite(disk, sector.data(), static_cast<u32>(sector.size()), offset),
+            static_cast<int>(sector.size()));
+  EXPECT_EQ(disk->flush(disk), 0);
+  ASSERT_TRUE(win32_disk_set_writable(disk, false));
+  expect_write_refused(disk, offset);
+}
+
+// The disk cannot be opened for writing and is left as it was: the sector at `offset`, all `fill`
+// bytes, is still read, and a write is still refused.
+void expect_stays_read_only(disk_handle *disk, u64 offset, u8 fill) {
+  EXPECT_FALSE(win32_disk_set_writable(disk, true)) << disk->device_path;
+  std::vector<u8> sector(disk->sector_size, static_cast<u8>(~fill));
+  EXPECT_EQ(disk->pread(disk, sector.data(), disk->sector_size, offset), static_cast<int>(disk->sector_size));
+  EXPECT_EQ(sector, std::vector<u8>(disk->sector_size, fill));
+  expect_write_refused(disk, offset);
+}
+
+// The same drives with the same reasons, in the same order.
+void expect_failures(const std::vector<drive_failure> &failures, const std::vector<drive_failure> &want) {
+  ASSERT_EQ(failures.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(failures[i].name, want[i].name);
+    EXPECT_EQ(failures[i].reason, want[i].reason);
+  }
 }
 
 // For example 200 MiB gives "209 MB / 200 MiB", as the check further down shows.
@@ -121,6 +163,84 @@
   EXPECT_EQ(file_bytes(plain, 4096, 512), sector);
 }
 
+// The read-only listing shows the disks of the read-write one, each marked
+// " (RO)"; opening one of them for writing leaves its neighbour read-only.
+TEST(EnumerateDisks, ReadOnlyListingOpensOneDiskForWriting) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string plain = dir.file("plain.img"), wide = dir.file("wide.img");
+  ASSERT_TRUE(run_quiet("truncate -s 8M '" + plain + "' && truncate -s 16M '" + wide + "'"));
+  drive_list drives(plain + ":" + wide + "@4096");
+  disk_node *list = enumerate_disks(nullptr);
+  std::vector<std::string> descriptions;
+  for (disk_handle *disk : disks_of(list))
+    descriptions.push_back(disk->description(disk));
+  disk_list_free(list);
+  ASSERT_EQ(descriptions.size(), 2u);
+
+  list = enumerate_disks(nullptr, nullptr, false);
+  const std::vector<disk_handle *> disks = disks_of(list);
+  ASSERT_EQ(disks.size(), 2u);
+  for (size_t i = 0; i < disks.size(); i++) {
+    EXPECT_EQ(disks[i]->description(disks[i]), descriptions[i] + " (RO)");
+    EXPECT_EQ(disks[i]->access_mode & DISK_RW, 0);
+  }
+
+  const std::vector<u8> first(512, 0x41), second(4096, 0x42);
+  ASSERT_TRUE(win32_disk_set_writable(disks[0], true));
+  EXPECT_EQ(disks[0]->pwrite(disks[0], first.data(), 512, 4096), 512);
+  expect_write_refused(disks[1], 8192);
+  EXPECT_EQ(disks[0]->flush(disks[0]), 0);
+  ASSERT_TRUE(win32_disk_set_writable(disks[0], false));
+  expect_write_refused(disks[0], 4096);
+  // The second disk takes its write in whole sectors of 4096 bytes.
+  write_while_open(disks[1], second, 8192);
+  disk_list_free(list);
+  EXPECT_EQ(file_bytes(plain, 4096, 512), first);
+  EXPECT_EQ(file_bytes(wide, 8192, 4096), second);
+}
+
+// An image whose mode forbids writing is not opened for it; once the mode
+// allows writing, the same listed disk is.
+TEST(EnumerateDisks, LockedImageStaysReadOnly) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string image = dir.file("locked.img");
+  ASSERT_TRUE(write_file(image, std::vector<u8>(1 << 20, 0x27)));
+  ASSERT_EQ(chmod(image.c_str(), 0444), 0);
+  FileModesApply modes;
+  if (!modes.ok())
+    GTEST_SKIP() << "cannot hold root to file modes here";
+  drive_list drives(image);
+  disk_node *list = enumerate_disks(nullptr, nullptr, false);
+  ASSERT_NE(list, nullptr);
+  expect_stays_read_only(list->disk, 512 << 10, 0x27);
+  ASSERT_EQ(chmod(image.c_str(), 0644), 0);
+  const std::vector<u8> sector(512, 0x43);
+  write_while_open(list->disk, sector, 4096);
+  disk_list_free(list);
+  EXPECT_EQ(file_bytes(image, 4096, 512), sector);
+}
+
+// With its image moved away a disk cannot be opened again, but goes on
+// reading through the handle it has.
+TEST(EnumerateDisks, FailedOpenKeepsTheOldHandle) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string image = dir.file("here.img"), moved = dir.file("moved.img");
+  ASSERT_TRUE(write_file(image, std::vector<u8>(1 << 20, 0x27)));
+  drive_list drives(image);
+  disk_node *list = enumerate_disks(nullptr, nullptr, false);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(rename(image.c_str(), moved.c_str()), 0);
+  expect_stays_read_only(list->disk, 512 << 10, 0x27);
+  ASSERT_EQ(rename(moved.c_str(), image.c_str()), 0);
+  const std::vector<u8> sector(512, 0x44);
+  write_while_open(list->disk, sector, 4096);
+  disk_list_free(list);
+  EXPECT_EQ(file_bytes(image, 4096, 512), sector);
+}
+
 // An EWF set of a 4 MiB image made by ewfacquire in `dir`: "set.E01".
 bool make_ewf_set(const ScratchDir &dir) {
   // Builds a 4 MiB image of zeros and acquires it uncompressed as one segment; returns false if
@@ -146,6 +266,8 @@
   std::vector<u8> sector(512);
   EXPECT_EQ(disk->pwrite(disk, sector.data(), 512, 0), -1);
   EXPECT_EQ(disk->pread(disk, sector.data(), 512, 512), 512);
+  // A set is never writable, so it cannot be opened for writing later either.
+  expect_stays_read_only(disk, 1 << 20, 0);
   // A refused write still makes disk_list_free report a write attempt.
   EXPECT_EQ(disk_list_free(list), 1) << "the refused write counts as a write attempt";
 }
@@ -176,12 +298,8 @@
   ASSERT_EQ(disks.size(), 1u) << "a damaged segment was opened as a disk";
   EXPECT_STREQ(disks[0]->device_path, "\\\\.\\PhysicalDrive1");
   EXPECT_EQ(disks[0]->disk_size, 4u << 20);
-  ASSERT_EQ(failures.size(), 2u);
-  for (size_t i = 0; i < failures.size(); i++) {
-    // Failures appear in entry order, each with DRIVE_UNREADABLE.
-    EXPECT_EQ(failures[i].name, damaged[i]);
-    EXPECT_EQ(failures[i].reason, DRIVE_UNREADABLE);
-  }
+  // Failures appear in entry order, each with DRIVE_UNREADABLE.
+  expect_failures(failures, {{damaged[0], DRIVE_UNREADABLE}, {damaged[1], DRIVE_UNREADABLE}});
   disk_list_free(list);
 }
 
@@ -217,6 +335,7 @@
   for (disk_handle *disk : disks) {
     EXPECT_EQ(disk->scheme, &scheme_none);
     EXPECT_EQ(disk->access_mode & DISK_RW, 0);
+    expect_write_refused(disk, 0);
   }
   partition_rec p;
   partition_reset(&p, &scheme_none);
@@ -284,11 +403,7 @@
     // Every entry from first_left_out to the end is named DRIVE_TOO_MANY; -1 adds none.
     for (int i = r.first_left_out; i >= 0 && i < r.entries; i++)
       want.push_back({images[i], DRIVE_TOO_MANY});
-    ASSERT_EQ(failures.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      EXPECT_EQ(failures[i].name, want[i].name);
-      EXPECT_EQ(failures[i].reason, want[i].reason);
-    }
+    expect_failures(failures, want);
     disk_list_free(list);
   }
 }
@@ -303,26 +418,22 @@
   // The same image appears twice: the "@2048" entry is refused as a bad entry and keeps its suffix
   // in the name, while the plain fourth entry opens as PhysicalDrive3.
   drive_list drives(missing + ":" + good + "@2048:" + empty + ":" + good);
-  std::vector<drive_failure> failures;
-  disk_node *list = enumerate_disks(nullptr, &failures);
-  const std::vector<disk_handle *> disks = disks_of(list);
-  ASSERT_EQ(disks.size(), 1u);
-  EXPECT_STREQ(disks[0]->device_path, "\\\\.\\PhysicalDrive3");
-  struct want {
-    std::string name;
-    int reason;
-  };
-  const want wants[] = {{missing, DRIVE_NOT_FOUND}, {good + "@2048", DRIVE_BAD_ENTRY}, {empty, DRIVE_EMPTY}};
-  ASSERT_EQ(failures.size(), std::size(wants));
-  for (size_t i = 0; i < failures.size(); i++) {
-    SCOPED_TRACE(wants[i].name);
-    EXPECT_EQ(failures[i].name, wants[i].name);
-    EXPECT_EQ(failures[i].reason, wants[i].reason);
-  }
-  disk_list_free(list);
+  const std::vector<drive_failure> want = {
+      {missing, DRIVE_NOT_FOUND}, {good + "@2048", DRIVE_BAD_ENTRY}, {empty, DRIVE_EMPTY}};
+  // The reasons do not depend on whether the disks are opened for writing.
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "listed for writing" : "listed read-only");
+    std::vector<drive_failure> failures;
+    disk_node *listed = enumerate_disks(nullptr, &failures, writable);
+    const std::vector<disk_handle *> disks = disks_of(listed);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_STREQ(disks[0]->device_path, "\\\\.\\PhysicalDrive3");
+    expect_failures(failures, want);
+    disk_list_free(listed);
+  }
 
   // Without a place to note them, the failures are only left out.
-  list = enumerate_disks(nullptr);
+  disk_node *list = enumerate_disks(nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->disk->device_path, "\\\\.\\PhysicalDrive3");
   disk_list_free(list);
@@ -357,6 +468,13 @@
   EXPECT_EQ(disk->pread(disk, buffer.data(), 512, 2 << 20), 0);
   EXPECT_EQ(log.text().find("read after end of file"), std::string::npos) << "nothing to report past the end";
   EXPECT_STREQ(disk->description(disk), "Disk \\\\.\\PhysicalDrive0 - 1048 KB / 1024 KiB - CHS 1 255 63 (RO)");
+  // Without a read cache over it the disk opens for writing the same way, and reads back what was
+  // written.
+  const std::vector<u8> written(512, 0x6C);
+  write_while_open(disk, written, 8192);
+  EXPECT_EQ(disk->pread(disk, buffer.data(), 512, 8192), 512);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer.begin()));
+  EXPECT_EQ(file_bytes(image, 8192, 512), written);
   disk->close(disk);
   // device_path is freed separately from the record after close.
   free(disk->device_path);
@@ -453,6 +571,29 @@
   disk_list_free(list);
 }
 
+TEST(EnumerateDisks, ReadOnlyListingOpensAVolumeForWriting) {
+  fake_system sys;
+  ASSERT_TRUE(sys.ok());
+  ASSERT_TRUE(sys.add_disk("sda", 8 << 20, "VND", "DISK-1"));
+  ASSERT_TRUE(sys.add_partition("sda", "sda1", 4 << 20));
+  ASSERT_TRUE(sys.add_mapped("dm-0", 6 << 20));
+  ASSERT_TRUE(sys.mount("sda1", "/"));
+  ASSERT_TRUE(sys.mount("dm-0", sys.folder()));
+  disk_node *list = enumerate_disks(nullptr, nullptr, false);
+  const std::vector<disk_handle *> disks = disks_of(list);
+  // C: has the model of drive 0 and is dropped as its duplicate; D: stays.
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_STREQ(disks[0]->device_path, "\\\\.\\PhysicalDrive0");
+  EXPECT_STREQ(disks[1]->device_path, "\\\\.\\D:");
+  // Each write lands in the device behind its own disk.
+  const std::vector<u8> on_drive(512, 0x45), on_volume(512, 0x46);
+  write_while_open(disks[0], on_drive, 4096);
+  write_while_open(disks[1], on_volume, 4096);
+  disk_list_free(list);
+  EXPECT_EQ(file_bytes(sys.node("sda"), 4096, 512), on_drive);
+  EXPECT_EQ(file_bytes(sys.node("dm-0"), 4096, 512), on_volume);
+}
+
 TEST(EnumerateDisks, ModelTexts) {
   // Empty or all-blank text gives nullptr rather than an empty string.
   EXPECT_EQ(trim_dup("   "), nullptr);
@@ -536,6 +677,17 @@
   disk_list_free(list);
   // Once the list is freed, the sector written through the loop device is in the image file.
   EXPECT_EQ(file_bytes(image, 512, 512), sector);
+
+  // Listed read-only, the first and the 4096-byte device are opened for one write each.
+  list = enumerate_disks(nullptr, nullptr, false);
+  const std::vector<disk_handle *> listed = disks_of(list);
+  ASSERT_EQ(listed.size(), 3u);
+  const std::vector<u8> narrow_sector(512, 0x47), wide_sector(4096, 0x48);
+  write_while_open(listed[0], narrow_sector, 1024);
+  write_while_open(listed[2], wide_sector, 8192);
+  disk_list_free(list);
+  EXPECT_EQ(file_bytes(image, 1024, 512), narrow_sector);
+  EXPECT_EQ(file_bytes(image, 8192, 4096), wide_sector);
 }
 
 }  // namespace
